The workbook probe can make a workbook and time opening it, but it cannot time saving one, so a slowdown in `writeXlsx` goes unmeasured. Add a `save PATH RUNS COPY` task that opens the workbook at PATH, writes it to COPY RUNS times and reports the best time of a write. Opening must not count towards that time. The existing tasks must behave as they do now.

The probe covers only the reading side of the workbook code. `open` times `readXlsx`, and `reference` gives a lower bound for it. `writeXlsx` is used by `make` through the fixture, but `make` gets no timing, and it also spends its time building cells. If I run `save big.xlsx 5 copy.xlsx` today, the name matches neither branch in the loop, so the first pass reaches the final `else` and the process returns 2 without a message.

The loop already reads the clock at the start of each run and picks a branch by task, so saving fits as one more branch. What doesn't fit is the opening: if `readXlsx` ran inside that branch, the result would be mostly reading time. I therefore open the workbook once before the loop, and only when the task is `save`, and keep the `ReadResult` alive in `main`. The other tasks get an empty `ReadResult`, which costs them practically nothing. The timed branch is then the `writeXlsx` call, its error check and a size lookup that only returns a stored count.

I want the caller to name the target. Writing back to PATH by default would replace the workbook that the other tasks measure, and deriving a name from PATH could overwrite a file the user did not expect to lose. With COPY given explicitly, the last copy simply stays there, as the file from `make` does, and it can be opened afterwards. Giving the same path twice also works, because the workbook is already in memory by then. The first write may create the file while later ones replace it. `writeXlsx` writes beside the target and renames over it either way, so the runs should be comparable.

COPY is a required argument, so `save` with a PATH but any other argument count prints its own usage line and returns 2, before anything is opened. A workbook that cannot be opened and a write that is refused, for example because COPY is read-only, both print the error as UTF-8 and return 1, matching how `open` reports failure. One limit belongs in the header comment: each task has its own process so that peak memory is its own, but the peak for `save` includes opening the workbook. The comment also says that the comparison does not run this task, since the opening lines describe the programs that script uses.

For the count, I add the first sheet's cell number on each run, as `open` does. With the fixture's default workbook of 1,000 rows by 100 columns, every cell holds a value, so five runs accumulate 500000 for `save`, the same as five runs of `open`. A check should pin that equality, confirm that opening COPY gives the same cell count as opening PATH, and confirm that leaving out COPY returns 2. The time itself is not something to assert on.

@@ -4,6 +4,10 @@
 //   workbook_probe make PATH ROWS COLUMNS   writes the benchmark's workbook at that size
 //   workbook_probe open PATH RUNS           opens it with readXlsx RUNS times (freeing
 //                                           the workbook counts), prints the best seconds
+//   workbook_probe save PATH RUNS COPY      opens it once, untimed, then writes it to COPY
+//                                           with writeXlsx RUNS times, prints the best
+//                                           seconds; the peak memory includes the opening
+//                                           (for use by hand: the comparison does not run it)
 //   workbook_probe reference PATH RUNS      the lean lower bound of opening it: inflates
 //                                           the sheet part and makes one streaming pass over
 //                                           it, parsing the numbers; prints the best seconds
@@ -65,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: workbook_probe make|open|reference PATH [N...]\n");
+    std::fprintf(stderr, "usage: workbook_probe make|open|save|reference PATH [N...] [COPY]\n");
     return 2;
   }
   const std::string task = argv[1];
@@ -78,6 +82,19 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   double best = -1;
   double sum = 0;
+  // What "save" writes, opened before any clock starts.
+  excel::ReadResult source;
+  if (task == "save") {
+    if (argc != 5) {
+      std::fprintf(stderr, "usage: workbook_probe save PATH RUNS COPY\n");
+      return 2;
+    }
+    source = excel::readXlsx(path);
+    if (!source.workbook) {
+      std::fprintf(stderr, "%s\n", sim::win32::toUtf8(source.error).c_str());
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (task == "open") {
@@ -87,6 +104,13 @@
         return 1;
       }
       sum += static_cast<double>(result.workbook->sheet(0).cells().size());
+    } else if (task == "save") {
+      const std::wstring error = excel::writeXlsx(*source.workbook, argv[4]);
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", sim::win32::toUtf8(error).c_str());
+        return 1;
+      }
+      sum += static_cast<double>(source.workbook->sheet(0).cells().size());
     } else if (task == "reference") {
       if (referencePass(path, sum) != 0) return 1;
     } else {
